When several controls find no icon family, each one opens its own "m_IconFontFamily is NULL" message box. An open box keeps the event loop running, so the other controls' reports arrive meanwhile and their boxes pile up on top of it. A panel of buttons without the font buries the user in identical boxes.

Show one report box at a time. Reports that arrive while a box is open should appear together in the next box, one line per place, with a count where a place reported more than once. A lone report must keep its present text.

ShowMissingFamilyReport does one thing today: it passes where to MessageBoxFormatA with the format "%s>m_IconFontFamily is NULL". It has no idea whether an earlier report is still on screen. That is fine for a single control, but the report is sent per control, and a missing font normally affects every control that needs it.

The pile-up comes from how the reports travel. A control posts kReportMissingFamily to itself, and its window procedure then calls ShowMissingFamilyReport. The box is modal and runs the event loop until the user closes it, so the next control's posted message is delivered inside the first MessageBoxFormatA call. That message opens a second box from within the first, and so on. The calls nest, and the first one returns only after the boxes above it have been closed.

Take three multi buttons, which report as "CMultiButton::DrawSymbol", and one title text, which reports as "CQuorTitleText::DrawHMIIcon". Suppose the first button's box is open when the other three messages arrive. The present line opens four boxes on top of each other, three of them with exactly the same text. The user has to dismiss all four to learn two facts.

The function needs to remember two things between calls: the reports that have not been shown, and whether a box is open. I keep both at file scope in an unnamed namespace, since no caller has to know about them. Each call first stores its report. If a box is already open, the call returns at once; otherwise it shows boxes in a loop until nothing is waiting. The outermost call therefore does all the showing, and a report that arrives during any box in the loop is picked up by the next round.

With the same four controls, the first box reads "CMultiButton::DrawSymbol>m_IconFontFamily is NULL", as it does now. The other three calls only store their reports and return. When the user closes the first box, a second one shows two lines: "CMultiButton::DrawSymbol>m_IconFontFamily is NULL (2 times)" and "CQuorTitleText::DrawHMIIcon>m_IconFontFamily is NULL". That makes two boxes instead of four, and they are never on screen together.

I considered simply dropping reports while a box is open, which would be shorter. It would lose information, though: in the example the title text would never be mentioned, and because a control asks for its report only once, it would not come back later. Remembering every place for the whole run and showing it once has a similar drawback, because a control created later would fail silently. Merging only what is waiting avoids both problems, and a report that arrives when no box is open still gets its own box at once.

The order of operations in the loop matters. The waiting list has to be emptied into a text before the box opens, because new reports are appended to that list while the box runs. If I iterated over the list or cleared it after the box, I would either walk a vector that is being changed or throw away reports nobody has seen. The text is also a separate std::string, so nothing that arrives during the box can touch it. I pass it through "%s" rather than as the format itself, so its content is never interpreted as format directives.

Two consequences are worth knowing. A nested call now returns before its report has been seen, whereas today it returns after its own box is closed; the callers are window procedures that only hand the message over, so this is probably harmless. MessageBoxFormatA also cuts text at 1,023 characters. Each line is around fifty characters and repeats share a line, so the limit would take many distinct places to reach. The state has no lock, because window messages are probably all handled on the one user-interface thread.

A test should pin down that a single report still produces exactly the old text with no count, and that two reports in a row, with the first box closed in between, still produce two boxes. For the new behaviour, it should call ShowMissingFamilyReport again from inside an open box, and check that no second box opens until the first closes. The follow-up box should then list the places in order of arrival, with the count on the repeated one. A report made during that follow-up box should lead to a third.

@@ -1,8 +1,49 @@
 #include "controls/control_base.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/draw_helpers.h"
 
 namespace control_base {
+
+namespace {
+
+// A place that found no icon family, and how many waiting reports name it.
+struct FamilyReport {
+    std::string where;
+    int count = 0;
+};
+
+// The reports not shown yet, in order of arrival, and whether a report box is
+// open. The box runs the event loop, so more reports can arrive while it shows.
+std::vector<FamilyReport> g_waitingReports;
+bool g_reportBoxOpen = false;
+
+// Adds a report; a place that is waiting already only counts one more.
+void KeepReport(const char* where) {
+    for (FamilyReport& report : g_waitingReports) {
+        if (report.where == where) {
+            ++report.count;
+            return;
+        }
+    }
+    g_waitingReports.push_back({where, 1});
+}
+
+// Empties the waiting reports into one text with a line for each place.
+std::string TakeReportText() {
+    std::string text;
+    for (const FamilyReport& report : g_waitingReports) {
+        if (!text.empty()) text += '\n';
+        text += report.where + ">m_IconFontFamily is NULL";
+        if (report.count > 1) text += " (" + std::to_string(report.count) + " times)";
+    }
+    g_waitingReports.clear();
+    return text;
+}
+
+}  // namespace
 
 void MakeOwnerDrawnStatic(CWnd* wnd) {
     if (!wnd) return;
@@ -32,7 +73,18 @@
     control->PostMessage(kReportMissingFamily);
 }
 
-void ShowMissingFamilyReport(const char* where) { MessageBoxFormatA("%s>m_IconFontFamily is NULL", where); }
+// One box at a time: a report that arrives while a box is open waits for the
+// call that opened it, which shows all waiting reports together in its next box.
+void ShowMissingFamilyReport(const char* where) {
+    KeepReport(where);
+    if (g_reportBoxOpen) return;
+    g_reportBoxOpen = true;
+    while (!g_waitingReports.empty()) {
+        const std::string text = TakeReportText();
+        MessageBoxFormatA("%s", text.c_str());
+    }
+    g_reportBoxOpen = false;
+}
 
 void ReleaseBackground(CDC& dcBack, CBitmap& bmpBack, CBitmap*& oldBitmap) {
     if (dcBack.GetSafeHdc() && oldBitmap) dcBack.SelectObject(oldBitmap);
